Listing the mounted volumes does more work than it needs to. Mount tables on machines with many containers or services run to hundreds of lines, and most of them are not block devices. Today each line is copied several times and turned into a complete entry before the listing throws most of these entries away. The listing runs during the card scan and when the disk watcher checks for changes, so it should be cheap. Please reduce the copying and allocation when the mount table is read and parsed. The parsed entries, the listed volumes and their order must stay the same.

The work is concentrated in `parse_mountinfo`. For each line, it copies the text into `line`, constructs an `std::istringstream` from that string, and then extracts every field into `tok`, which is copied again into a fresh `std::vector<std::string>`. The text as a whole has also been copied once into the `lines` stream. Only five fields matter in the end: the device number, the mount point, the `-` separator, the type and the source.

This matters because of who asks for the list. The card scan loops over `volumes_list`, and the disk watcher calls it again to compare the current volumes with what it knew before. On a host that runs containers, mounts can come and go often, so this code probably runs exactly when the table is long. Constructing a stream per line is the most wasteful part, since it sets up a stream buffer and a locale only to split on blanks.

A second cost lies in what happens to the parsed entries. `volumes_list` takes the complete result of `parse_mountinfo` and then skips an entry if its type is a pseudo file system or its `source` does not begin with `/dev/`. By that time the mount point has been unescaped, the type copied and the entry pushed into the vector. For most lines of a typical table, all of that is built only to be discarded.

I therefore make the fields `std::string_view`s into the original text. A small helper, `split_fields`, finds the fields of one line and stores the views in a vector that the caller owns, so the vector's storage is reused from line to line. The line loop walks the text by searching for `'\n'` and advances `rest` before any check can `continue`, so a skipped line cannot stall the loop. The text outlives the views, because it is a parameter of the function, and the entries own their strings.

The splitting has to match what `in >> tok` does, not just split on single spaces. Formatted extraction skips runs of whitespace, and in the classic locale that means space, tab, vertical tab, form feed, carriage return and newline. The helper uses these six characters and swallows runs, leading blanks and trailing blanks. A last line without a newline is still parsed, and an empty text gives no entries, as with `std::getline`.

For the second cost, I move the parsing loop into an internal `parse_mounts` with a `devices_only` argument. `parse_mountinfo` is public and the tests call it directly, so it must keep returning the pseudo entries too; it becomes a call with `false`. `volumes_list` passes `true`, and then an entry is dropped as soon as its source is known not to start with `/dev/`. Putting the filter into `parse_mountinfo` itself would be shorter, but it would change what that function returns.

Take the line `41 25 0:38 / /run/user/1000 rw,nosuid shared:21 - tmpfs tmpfs rw`. At present it yields eleven string fields, and an entry with mount point `/run/user/1000`, type `tmpfs` and source `tmpfs` goes into the vector, after which `volumes_list` skips it. With the new code the same eleven fields are views, the separator is found at index 7, and the source `tmpfs` fails the prefix test. The listing then moves on without building the mount point or the type. `parse_mountinfo` still returns this entry with major 0 and minor 38.

Now take `36 25 8:17 / /media/me/MY\040CARD rw shared:20 - vfat /dev/sdb1 rw`. Both versions give major 8, minor 17, mount point `/media/me/MY CARD`, type `vfat` and source `/dev/sdb1`. The prefix test runs on the unescaped source, as it does today, so I need no assumption about which characters may be escaped there. Moving that test ahead of the type test in the listing changes nothing in the result, because an entry must pass both tests, and the order in which they run has no side effect. The type test itself has to stay in `volumes_list`, since a squashfs image on a loop device passes the source test.

`unescape_octal` takes a view as well, so that a field reaches it without a temporary string. I also give it an early return when the input contains no backslash, which is the common case for sources and most mount points. The result is then one plain copy instead of a loop that appends byte by byte. Inputs that do contain a backslash go through the existing loop, so its handling of incomplete escapes is not touched.

The device number needs some care. `std::sscanf` expects a terminated string, and a view into the middle of the text is not one. Passing `f[2].data()` would compile and would even parse correctly, but some C libraries measure the whole remaining string first, which would make the parse quadratic in the table size. I copy that one field into a temporary `std::string`; a value such as `8:17` fits the small buffer of the common implementations. Replacing `std::sscanf` with `std::from_chars` would be slightly faster, but it accepts different input, for example around signs, and I want malformed lines to be judged as before.

`read_small_file` has a smaller version of the same problem. It pours the file into an `std::ostringstream` and then copies the stream's contents out with `str()`. Reading blocks of 4096 bytes and appending them to a string that is moved into `*out` removes that extra copy. The last block usually makes `read` fail with `gcount()` above 0, so the loop condition has to check both. An empty file still gives an empty string and `true`, and a file that does not open still returns `false` before `*out` is written. With both string streams gone, `<sstream>` can go, and I include `<cstdio>` explicitly for `std::sscanf` so that it does not depend on another header pulling it in.

A test should pin down the results rather than the speed. Useful inputs for `parse_mountinfo` are a table that mixes `tmpfs` and `/dev/` sources, a last line without a newline, fields separated by several blanks, and an escaped space in a mount point. For `volumes_list` with a fake proc root, the same table should give only the device mounts, in table order. A mount table longer than 4096 bytes would also exercise the block reading across a boundary.

@@ -4,13 +4,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -45,7 +46,9 @@
 // The kernel writes blanks and backslashes in mount paths as three octal digits, which keeps each
 // path a single field. "\040" gives 0*64 + 4*8 + 0 = 32, a space. So this must run after the line
 // is split, never before.
-std::string unescape_octal(const std::string& in) {
+std::string unescape_octal(std::string_view in) {
+    // Most fields hold no escape and are copied in one go.
+    if (in.find('\\') == std::string_view::npos) return std::string(in);
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -67,9 +70,12 @@
 bool read_small_file(const fs::path& p, std::string* out) {
     std::ifstream f(p);
     if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    *out = ss.str();
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (f.read(buf, sizeof(buf)) || f.gcount() > 0)
+        text.append(buf, static_cast<size_t>(f.gcount()));
+    *out = std::move(text);
     return true;
 }
 
@@ -105,17 +111,30 @@
     return name.substr(0, end);
 }
 
-}  // namespace
-
-std::vector<MountEntry> parse_mountinfo(const std::string& text) {
+// Replaces the content of *fields with the blank-separated fields of the line. Runs of blanks count
+// as one separator. The fields are views into the line, so they live only as long as its text.
+void split_fields(std::string_view line, std::vector<std::string_view>* fields) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    fields->clear();
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // At the end of the line this is npos, and substr then takes all that is left.
+        size_t end = line.find_first_of(kBlanks, begin);
+        fields->push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+}
+
+// With devices_only, entries whose source is not under /dev/ are left out. Most lines of a long
+// mount table are of that kind, and dropping them here saves building their strings.
+std::vector<MountEntry> parse_mounts(const std::string& text, bool devices_only) {
     std::vector<MountEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::vector<std::string> f;
-        std::string tok;
-        while (in >> tok) f.push_back(tok);
+    std::string_view rest(text);
+    std::vector<std::string_view> f;  // outside the loop to reuse its storage
+    while (!rest.empty()) {
+        size_t eol = rest.find('\n');
+        split_fields(rest.substr(0, eol), &f);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         // id parent maj:min root mount_point options [optional...] - type source super
         if (f.size() < 10) continue;
         // 0 means not found. The optional fields vary in number, so type and source can only be
@@ -125,16 +144,24 @@
             if (f[i] == "-") { dash = i; break; }
         if (dash == 0 || dash + 2 >= f.size()) continue;
         MountEntry e;
+        e.source = unescape_octal(f[dash + 2]);
+        if (devices_only && e.source.rfind("/dev/", 0) != 0) continue;
         unsigned maj = 0, min = 0;
-        if (std::sscanf(f[2].c_str(), "%u:%u", &maj, &min) != 2) continue;
+        // sscanf needs a terminated string, which a view into the text is not.
+        if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &maj, &min) != 2) continue;
         e.major = maj;
         e.minor = min;
         e.mount_point = unescape_octal(f[4]);
         e.fstype = f[dash + 1];
-        e.source = unescape_octal(f[dash + 2]);
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(const std::string& text) {
+    return parse_mounts(text, false);
 }
 
 std::string volumes_proc_root() {
@@ -207,11 +234,10 @@
         if (s.fake) return *s.fake;
     }
     std::vector<Volume> out;
-    for (const MountEntry& e : parse_mountinfo(read_mountinfo())) {
-        // The type is tested besides the source since a squashfs image is mounted from a /dev/loop
-        // device and would pass the next test.
+    for (const MountEntry& e : parse_mounts(read_mountinfo(), true)) {
+        // The sources are all under /dev/ here. The type is tested as well since a squashfs image is
+        // mounted from a /dev/loop device.
         if (is_pseudo_fs(e.fstype)) continue;
-        if (e.source.rfind("/dev/", 0) != 0) continue;
         Volume v;
         v.path = e.mount_point;
         while (v.path.size() > 1 && v.path.back() == '/') v.path.pop_back();
